When opening a port fails and its device path is a symbolic link, the error message names only the link. The user cannot tell which device was refused, or which one is missing. The message should also say where the link leads.

OpenFailureMessage starts its detail text with the decoded failurePath_ and, when failureErrno_ is not zero, appends the system's reason. That path is exactly what was passed to the open call. If it is a stable name that links to a real device node, the text never mentions the node. A user who reads that access to /dev/board is denied still has to find out which adapter is behind that name. It is worse when the link has outlived its device: the system says there is no such file, although the link itself is plainly there.

I put the target in brackets directly after the path, so the device and the reason stay on one line and the status text stays first, which SelectPort's reporter relies on. A std::filesystem helper suits this better than QFileInfo, because it takes the path's bytes as they are. PortMap.h insists that paths are not text in any one encoding, so decoding happens only for display.

Calling canonical on the path would fail for a dangling link, which is one of the cases that matters most. I therefore read the link first, join its target to the link's folder, and use weakly_canonical, which accepts a missing last component. If the path is not a link, read_symlink reports an error, the helper returns an empty result, and the text stays as it is now. An error while resolving the target is treated the same way.

Suppose /dev/board links to ttyUSB0 and the open fails with EACCES. The detail is now "/dev/board: Permission denied" in an English locale, and it becomes "/dev/board (ссылка на /dev/ttyUSB0): Permission denied". For a plain /dev/ttyS0 it stays "/dev/ttyS0: Permission denied". A test should pin down a link to an existing file, a dangling relative link and a path that is no link. The target is looked up when the message is built, so a link changed after the failure shows its newer target.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "link/TCOMport.h"
 #include "link/WaitTurns.h"
@@ -20,6 +22,19 @@
 // The worker reaches its idle state within about two cycles; the bound only
 // keeps a broken client from holding the program forever.
 constexpr int kDestroyTurnLimit = 500;
+
+// Where the symbolic link `path` leads, even when nothing is there any more (a
+// link that outlived its device); empty when `path` is no link. Bytes in and
+// out, as device paths are.
+QByteArray linkTarget(const QByteArray& path) {
+    std::error_code ec;
+    const std::filesystem::path link(path.toStdString());
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    const std::filesystem::path target = std::filesystem::weakly_canonical(link.parent_path() / next, ec);
+    if (ec) return {};
+    return QByteArray::fromStdString(target.native());
+}
 
 } // namespace
 
@@ -148,6 +163,9 @@
 
 QString ComPort::OpenFailureMessage() const {
     QString detail = QFile::decodeName(failurePath_);
+    const QByteArray target = linkTarget(failurePath_);
+    if (!target.isEmpty())
+        detail += QStringLiteral(" (ссылка на ") + QFile::decodeName(target) + QStringLiteral(")");
     if (failureErrno_ != 0)
         detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failureErrno_));
     QStringList lines{statusText, detail};
